The `--commands` mode answers each line of a script with the captions alone, so the browser tests of the web edition cannot check anything else the window shows. A script should also be able to ask for a page's odds tables with their sentence, its possible rerolls, the page as copied, the roll log and the log as saved CSV, using `odds`, `rerolls`, `copied`, `log` and `csv`. These should print below the captions. Existing commands must keep answering as they do today, and the golden trace must stay the same byte for byte.

The `--commands` mode exists so that the browser tests of the web edition have a reference from the core. Today `runCommand` receives only the words of the line and a `DiceEngine`, and it can answer with nothing more than a refusal text or an error. `runCommands` then prints the snapshot entries that pass `isCaption`, an optional `refusal` line and `---`. The odds tables, the sentence on them, the roll log, its CSV and the copied page are out of reach for a script.

The gap is awkward because this same file already produces most of those texts for the golden trace. `addOddsTexts` builds the table and the sentence, `printNewEvents` joins the log's cells, and `main` splits the CSV into escaped lines. They are tied to a `Step`, a `Trace` or the body of `main`, though, so the commands mode cannot use them. The real work is to separate the making of these texts from the printing of them.

The obvious shortcut is to print everything after every command. I decide against it. The browser tests that exist today presumably read the block up to `---`, and a block that suddenly holds some twenty odds rows and a growing log would change what every one of them receives. Explicit questions leave the present answers alone, and a test pays only for what it asks.

So I add five questions: `odds hit|damage <sides>`, `rerolls hit|damage`, `copied hit|damage`, `log` and `csv comma|semicolon`. Each one answers in the format the mode already has, `name = value`, below the captions. Printing the captions for a question as well keeps one rule for every accepted line, and it lets a test see that asking changed nothing.

That format suggests the type of the answer. A refusal is already just one named value, so `Answer` can hold `Entries` in place of the optional refusal. `followUp` then returns a single entry named `refusal`, with the text or `-`, and the loop in `runCommands` prints whatever entries there are after the captions. For a follow-up roll that gives the same line in the same position as before.

The odds and the log need more than the engine. The threshold that the sentence speaks of and the logged events live in `Session`, which so far serves only the trace. The commands mode therefore needs its own `Session`, created right after the pages, once the seed is final. Its listener reads the clock once per event, which is harmless here because the commands mode runs on a `FixedClock`. It is declared after the pages, so it is also destroyed before them. `clear` has to tell `session.sentence` too, as the scripted trace does, or the sentence would go on using a threshold from before the cross.

The counting mode needs some thought. `Session` has one `newCount` for both pages, and the trace sets it afresh at every step, so a single flag is enough there. In a command script only `hitRoll` and `followUp` carry `new` or `add`, while a reroll carries neither. `RollLog::Entry` describes the flag as the page's counting mode, so I keep one flag for each page. `hitRoll` sets the one for `Page::Hit`, `followUp` sets the one for `Page::Damage`, and the listener picks by `event.page`.

An example shows the difference. Take `hitRoll 30 6 new`, then `followUp 4 6 add`, then a `rerollBelow hit 3` that finds dice to throw again. With one shared flag the reroll on the hit page would be logged with `add`, which is the mode of the other page. With a flag for each page it is logged with `new`. `pageStep` sets both flags to the drawn value, so whichever page an event names, the trace logs the same mode as before.

The flags are set only after the arguments have been checked, because a line that gets an `error` must change nothing. A follow-up that the engine refuses for lack of hits is a different case: it is a valid command, so it does set the damage page's mode. I think that is right, since a user who presses the button has already chosen the mode.

For the odds I split `addOddsTexts` into three parts: the table, the cells of one row in one voice, and the sentence with its spoken description. The exact bytes matter here. The present code starts each cell with " | " and puts " /" between the written and the spoken cells, so a row reads heading, " | ", cells, " / | ", cells. If the shared helper joins cells with " | " only between them, the trace has to supply the leading " | " and the " / | " itself. The result is the same because there are always six columns. The log's cells are already joined that way, so the same helper fits them directly.

The CSV splitting moves out of `main` as it stands, including the case where the last line has no newline: `find` then returns `npos`, and the rest of the text is taken. The trace adds its two blanks in front, while `csv` names the lines `csv.1`, `csv.2` and so on, the header row being the first. Line ends and tabs stay escaped, so an answer remains one line per entry. The copied page goes through `escaped` for the same reason.

For `rerolls` I use `rerollFaceText` and `rerollBelowText`, which are the texts of the context menu, and I list only those rerolls that would take at least one die. Which entries the menu itself shows or disables is the front end's business, and I have not checked it, so the answer claims only which rerolls have dice. Thresholds run from 2 to 10, the ones that have a row. The `rerollBelow` command also accepts 11, but there is no such heading to show.

Consider `odds hit 6` as the first line of a script. Today it answers `error = unknown command: odds` and `---`. Afterwards it prints the captions, then `hit.odds.columns`, then `hit.odds.face1` to `hit.odds.face6` and `hit.odds.atLeast2` to `hit.odds.atLeast6`, each with a `.spoken` line, then the sentence, which is about 4+ for six sides, and finally `hit.odds.described`. `odds hit 11` answers `error = odds: sides 2..10`. A question with missing or surplus words, such as `odds hit`, still ends at `unknown command: odds`, just as a malformed `clear` does for its own name.

The main thing to pin down is that the default run and `--summary` print exactly the bytes they print today, which `make core-check` compares between builds. A comparison with the output from before the change is worth doing once as well, because all builds would shift together. For the commands mode, a short script should cover `log` before any roll, which gives only `log.columns`, a reroll after rolls with different modes on the two pages, and `odds` after `clear`. It should also confirm that an old script without questions gets the same answers as before.

@@ -267,13 +267,15 @@
     Session(Clock &clock, TextPages &pages)
     {
         pages.engine().setListener([this, &clock](const RollEvent &event) {
-            log.add({clock.now(), event, newCount});
+            log.add({clock.now(), event, newCount(event.page)});
             sentence.rolled(event);
         });
     }
     RollLog log;
     SentenceThreshold sentence;
-    bool newCount = false;
+    // Whether the page's counting mode is a new count; a reroll is logged with its page's mode.
+    bool &newCount(Page page) { return newCounts[static_cast<std::size_t>(page)]; }
+    std::array<bool, 2> newCounts{};
     std::size_t printedEvents = 0;
 };
 
@@ -293,11 +295,32 @@
     return out;
 }
 
-// The odds window's table of one row of the page, written and spoken, and its sentence.
-void addOddsTexts(Step &step, TextPages &pages, const Session &session, Page page, RowKind kind,
-                  int chosenSides)
-{
-    const DiceEngine &engine = pages.engine();
+// The texts of a table's row, first column first: "a | b | c".
+template <typename CellText>
+std::string joinedCells(int columns, CellText cellText)
+{
+    std::string cells;
+    for (int column = 0; column < columns; ++column)
+        cells += (column ? " | " : "") + cellText(column);
+    return cells;
+}
+
+std::string oddsCells(const RowOddsTable &table, int row, Voice voice)
+{
+    return joinedCells(kOddsColumnCount, [&](int column) {
+        return table.cellText(row, static_cast<OddsColumn>(column), voice);
+    });
+}
+
+std::string logCells(const RollLog::Entry &entry)
+{
+    return joinedCells(kLogColumnCount,
+                       [&](int column) { return RollLog::cellText(entry, column); });
+}
+
+// The odds window's table of one row of the page, at the counts it shows now.
+RowOddsTable oddsTable(const DiceEngine &engine, Page page, RowKind kind, int chosenSides)
+{
     const std::vector<DiceGroup> dice = engine.diceBehind(page);
     const PageCounts counts = engine.counts(page);
     RowOddsTable table(kind);
@@ -305,34 +328,53 @@
         table.update(dice, counts.faces, chosenSides);
     else
         table.update(dice, counts.atLeast, chosenSides);
+    return table;
+}
+
+// The sentence below the odds, and what a screen reader adds to the heading of its row.
+struct SentenceTexts
+{
+    std::string sentence;
+    std::optional<std::string> described; // nothing when the table has no such row
+};
+
+SentenceTexts sentenceTexts(const RowOddsTable &atLeast, const DiceEngine &engine,
+                            const Session &session, Page page, int chosenSides)
+{
+    const int threshold =
+        session.sentence.threshold(page, engine.lastRollSides(page).value_or(chosenSides));
+    SentenceTexts texts;
+    texts.sentence = pageSentence(atLeast, engine.counts(page).atLeast, engine.diceBehind(page),
+                                  threshold);
+    if (const std::optional<int> row = atLeast.rowOf(threshold))
+        texts.described = oddsDescription(atLeast.odds(*row));
+    return texts;
+}
+
+// The odds window's table of one row of the page, written and spoken, and its sentence.
+void addOddsTexts(Step &step, TextPages &pages, const Session &session, Page page, RowKind kind,
+                  int chosenSides)
+{
+    const DiceEngine &engine = pages.engine();
+    const RowOddsTable table = oddsTable(engine, page, kind, chosenSides);
     for (int row = 0; row < table.size(); ++row) {
-        std::string written, spoken;
-        for (int column = 0; column < kOddsColumnCount; ++column) {
-            written += " | " + table.cellText(row, static_cast<OddsColumn>(column), Voice::Written);
-            spoken += " | " + table.cellText(row, static_cast<OddsColumn>(column), Voice::Spoken);
-        }
-        step.figures.push_back("  " + table.heading(row) + written + " /" + spoken);
+        step.figures.push_back("  " + table.heading(row) + " | " +
+                               oddsCells(table, row, Voice::Written) + " / | " +
+                               oddsCells(table, row, Voice::Spoken));
     }
     if (kind == RowKind::AtLeast) {
-        const int threshold =
-            session.sentence.threshold(page, engine.lastRollSides(page).value_or(chosenSides));
-        step.figures.push_back("  sentence " +
-                               pageSentence(table, counts.atLeast, dice, threshold));
-        if (const std::optional<int> row = table.rowOf(threshold))
-            step.figures.push_back("  described" + oddsDescription(table.odds(*row)));
+        const SentenceTexts texts = sentenceTexts(table, engine, session, page, chosenSides);
+        step.figures.push_back("  sentence " + texts.sentence);
+        if (texts.described)
+            step.figures.push_back("  described" + *texts.described);
     }
 }
 
 // The log's rows added since the last call.
 void printNewEvents(Trace &trace, Session &session)
 {
-    for (; session.printedEvents < session.log.size(); ++session.printedEvents) {
-        std::string cells;
-        for (int column = 0; column < kLogColumnCount; ++column)
-            cells += (column ? " | " : "") +
-                     RollLog::cellText(session.log.entry(session.printedEvents), column);
-        trace.line("  log " + cells);
-    }
+    for (; session.printedEvents < session.log.size(); ++session.printedEvents)
+        trace.line("  log " + logCells(session.log.entry(session.printedEvents)));
 }
 
 // One scripted command on the pages; returns what it answered.
@@ -342,7 +384,8 @@
     const Page page = script.chance(50) ? Page::Hit : Page::Damage;
     const int sides = script.between(kFewestSides, DiceEngine::kFaceCount);
     const bool newCount = script.chance(40);
-    session.newCount = newCount;
+    session.newCount(Page::Hit) = newCount;
+    session.newCount(Page::Damage) = newCount;
     const std::string mode = newCount ? " new" : " add";
     const int command = script.between(0, 99);
     if (command < 30) {
@@ -473,6 +516,19 @@
     return text;
 }
 
+// The lines of a saved log, each with its line end, escaped.
+std::vector<std::string> csvLines(const std::string &csv)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < csv.size()) {
+        const std::size_t end = csv.find('\n', start);
+        lines.push_back(escaped(csv.substr(start, end - start + 1)));
+        start = end == std::string::npos ? csv.size() : end + 1;
+    }
+    return lines;
+}
+
 // A line of standard input without its end; false at the end of the input.
 bool readLine(std::string &line)
 {
@@ -525,15 +581,116 @@
            name.ends_with(".counter") || name.starts_with("toolTip");
 }
 
+// The odds window of a page: the columns' titles, both tables, each row written and spoken, and
+// the sentence.
+Entries oddsEntries(const DiceEngine &engine, const Session &session, Page page, int chosenSides)
+{
+    const std::string name = shortName(page) + ".odds.";
+    Entries entries;
+    entries.emplace_back(name + "columns", joinedCells(kOddsColumnCount, [](int column) {
+                             return oddsColumnTitle(static_cast<OddsColumn>(column));
+                         }));
+    for (const RowKind kind : {RowKind::Face, RowKind::AtLeast}) {
+        const RowOddsTable table = oddsTable(engine, page, kind, chosenSides);
+        for (int row = 0; row < table.size(); ++row) {
+            const std::string rowEntry = name + rowName(kind, table.valueOf(row));
+            entries.emplace_back(rowEntry, table.heading(row) + " | " +
+                                               oddsCells(table, row, Voice::Written));
+            entries.emplace_back(rowEntry + ".spoken", oddsCells(table, row, Voice::Spoken));
+        }
+        if (kind == RowKind::AtLeast) {
+            const SentenceTexts texts = sentenceTexts(table, engine, session, page, chosenSides);
+            entries.emplace_back(name + "sentence", texts.sentence);
+            if (texts.described)
+                entries.emplace_back(name + "described", *texts.described);
+        }
+    }
+    return entries;
+}
+
+// The context menu's texts of the rerolls that would take at least one die now.
+Entries rerollEntries(const DiceEngine &engine, Page page)
+{
+    const std::string name = shortName(page);
+    Entries entries;
+    for (int face = 1; face <= DiceEngine::kFaceCount; ++face) {
+        const std::uint64_t dice = engine.rerollableFace(page, face);
+        if (dice > 0)
+            entries.emplace_back(name + ".rerollFace" + std::to_string(face),
+                                 rerollFaceText(dice, face));
+    }
+    for (int threshold = 2; threshold <= DiceEngine::kFaceCount; ++threshold) {
+        const std::uint64_t dice = engine.rerollableBelow(page, threshold);
+        if (dice > 0)
+            entries.emplace_back(name + ".rerollBelow" + std::to_string(threshold),
+                                 rerollBelowText(dice, threshold));
+    }
+    return entries;
+}
+
+// The roll log's titles and rows, oldest first.
+Entries logEntries(const RollLog &log)
+{
+    Entries entries;
+    entries.emplace_back("log.columns", joinedCells(kLogColumnCount, [](int column) {
+                             return RollLog::columnTitle(column);
+                         }));
+    for (std::size_t row = 0; row < log.size(); ++row)
+        entries.emplace_back("log." + std::to_string(row + 1), logCells(log.entry(row)));
+    return entries;
+}
+
+// The log as saved, line by line; the header row is the first.
+Entries csvEntries(const RollLog &log, CsvSeparator separator)
+{
+    Entries entries;
+    for (const std::string &row : csvLines(log.csv(separator)))
+        entries.emplace_back("csv." + std::to_string(entries.size() + 1), row);
+    return entries;
+}
+
 // One command on the pages; its answer to print below the captions, or why it was refused.
 struct Answer
 {
-    std::optional<std::string> refusal; // of a follow-up roll: its text or "-"
+    Entries entries; // of a follow-up roll: "refusal", its text or "-"; of a question: all it asked
     std::optional<std::string> error;
 };
 
-Answer runCommand(const std::vector<std::string> &words, DiceEngine &engine)
-{
+// A question about what the window shows besides the captions; nothing when the words are none.
+std::optional<Answer> runQuestion(const std::vector<std::string> &words, TextPages &pages,
+                                  const Session &session)
+{
+    const std::size_t count = words.size();
+    if (count == 1 && words[0] == "log")
+        return Answer{logEntries(session.log), {}};
+    if (count == 2 && words[0] == "csv" && (words[1] == "comma" || words[1] == "semicolon")) {
+        const CsvSeparator separator =
+            words[1] == "comma" ? CsvSeparator::Comma : CsvSeparator::Semicolon;
+        return Answer{csvEntries(session.log, separator), {}};
+    }
+    const std::optional<Page> page = count >= 2 ? pageNamed(words[1]) : std::nullopt;
+    if (!page)
+        return std::nullopt;
+    if (count == 3 && words[0] == "odds") {
+        const std::optional<int> sides = numberIn(words[2], kFewestSides, DiceEngine::kFaceCount);
+        if (!sides)
+            return Answer{{}, "odds: sides 2..10"};
+        return Answer{oddsEntries(pages.engine(), session, *page, *sides), {}};
+    }
+    if (count == 2 && words[0] == "rerolls")
+        return Answer{rerollEntries(pages.engine(), *page), {}};
+    if (count == 2 && words[0] == "copied") {
+        Answer answer;
+        answer.entries.emplace_back(shortName(*page) + ".copied",
+                                    escaped(copiedPage(pages, *page)));
+        return answer;
+    }
+    return std::nullopt;
+}
+
+Answer runCommand(const std::vector<std::string> &words, TextPages &pages, Session &session)
+{
+    DiceEngine &engine = pages.engine();
     const std::size_t count = words.size();
     const std::string &name = count > 0 ? words[0] : std::string();
     if ((name == "hitRoll" || name == "followUp") && count == 4 &&
@@ -544,20 +701,27 @@
             const std::optional<int> dice = numberIn(words[1], 1, kMostDice);
             if (!dice || !sides)
                 return {{}, "hitRoll: dice 1..200, sides 2..10"};
+            session.newCount(Page::Hit) = newCount;
             engine.hitRoll(*dice, *sides, newCount);
             return {};
         }
         const std::optional<int> threshold = numberIn(words[1], 2, DiceEngine::kFaceCount);
         if (!threshold || !sides)
             return {{}, "followUp: threshold 2..10, sides 2..10"};
-        return {engine.followUpRoll(*threshold - 2, *sides, newCount).value_or("-"), {}};
+        session.newCount(Page::Damage) = newCount;
+        Answer answer;
+        answer.entries.emplace_back(
+            "refusal", engine.followUpRoll(*threshold - 2, *sides, newCount).value_or("-"));
+        return answer;
     }
     const std::optional<Page> page = count >= 2 ? pageNamed(words[1]) : std::nullopt;
     if ((name == "clear" || name == "reset") && count == 2 && page) {
-        if (name == "clear")
+        if (name == "clear") {
             engine.clearCounts(*page);
-        else
+            session.sentence.cleared(*page);
+        } else {
             engine.resetRollCounter(*page);
+        }
         return {};
     }
     if ((name == "rerollFace" || name == "rerollBelow") && count == 3 && page) {
@@ -572,21 +736,30 @@
             engine.rerollBelow(*page, *value);
         return {};
     }
+    if (const std::optional<Answer> answer = runQuestion(words, pages, session))
+        return *answer;
     return {{}, "unknown command: " + std::string(name)};
 }
 
-// The captions a session of the web edition shows after each command, for its browser tests:
+// What a session of the web edition shows after each command, for its browser tests:
 // from standard input `seed <u64>` and `time <h> <m> <s>` (a clock fixed there), then one
 // command a line (hitRoll <dice> <sides> new|add, followUp <threshold> <sides> new|add,
 // rerollFace hit|damage <face>, rerollBelow hit|damage <threshold>, clear hit|damage,
 // reset hit|damage). After each: "hit.face1 = 9" and so on, both pages' frame and counter, the
 // follow-up tool tips, a follow-up's "refusal = <text>|-", then "---". A refused line prints
 // "error = <why>" and "---" and changes nothing.
+// Questions change nothing either, and print their answer between the captions and "---":
+// odds hit|damage <sides> (the sides chosen, for a page without dice): "hit.odds.face1 = ...",
+// "hit.odds.face1.spoken = ..." and so on, and "hit.odds.sentence = ...";
+// rerolls hit|damage: "hit.rerollFace1 = ...", "hit.rerollBelow4 = ...", those with dice only;
+// copied hit|damage: "hit.copied = ..."; log: "log.columns = ...", "log.1 = ...", oldest first;
+// csv comma|semicolon: "csv.1 = ..." and so on. Tabs and line ends in them are escaped.
 int runCommands()
 {
     std::uint64_t seed = 0;
     FixedClock clock;
     std::optional<TextPages> pages;
+    std::optional<Session> session; // made with the pages
     std::string line;
     while (readLine(line)) {
         const std::vector<std::string> words = wordsOf(line);
@@ -610,9 +783,11 @@
             }
             answer.error = "time: hour 0..23, minute 0..59, second 0..59";
         } else {
-            if (!pages)
+            if (!pages) {
                 pages.emplace(clock, seed);
-            answer = runCommand(words, pages->engine());
+                session.emplace(clock, *pages);
+            }
+            answer = runCommand(words, *pages, *session);
         }
         std::string out;
         if (answer.error) {
@@ -622,8 +797,8 @@
                 if (isCaption(name))
                     out += name + " = " + value + "\n";
             }
-            if (answer.refusal)
-                out += "refusal = " + *answer.refusal + "\n";
+            for (const auto &[name, value] : answer.entries)
+                out += name + " = " + value + "\n";
         }
         out += "---\n";
         std::fwrite(out.data(), 1, out.size(), stdout);
@@ -672,12 +847,8 @@
     // The log as saved: the comma variant in full, the semicolon one by its differences.
     const std::string comma = session.log.csv(CsvSeparator::Comma);
     trace.line("csv " + countText(static_cast<std::uint64_t>(comma.size())) + " bytes");
-    std::size_t start = 0;
-    while (start < comma.size()) {
-        const std::size_t end = comma.find('\n', start);
-        trace.line("  " + escaped(comma.substr(start, end - start + 1)));
-        start = end == std::string::npos ? comma.size() : end + 1;
-    }
+    for (const std::string &row : csvLines(comma))
+        trace.line("  " + row);
     std::string semicolon = session.log.csv(CsvSeparator::Semicolon);
     trace.line("csv semicolon " + countText(static_cast<std::uint64_t>(semicolon.size())) +
                " bytes, the comma variant's fields: " +
